In SinkEvents, RecallStatus, Backtalk and Backtalk2 each carry their own copy of the rules for reaching the advised sinks: walk a snapshot, pass over a sink that has been unadvised meanwhile, open a proxy on the owner's connection and set the configured timeout. A correction to one copy can easily miss the others, and a further event would need a fourth. Please state these rules once and have all three events follow them, so that each event shows only what it sends and what it takes back. Clients must notice no difference in order, timeouts, by-reference values or size limits.

Each of the three events contains the same four steps. It loops over `current()`, skips a cookie for which `stillAdvised` is false, builds an `EventsProxy` from `owner_`, the path and `bus_`, and sets `config_.eventTimeoutMs` on it. The rest of the code is specific to the event: `RecallStatus` passes `cancel` along, `Backtalk` checks a text's size before the loop, sends it and ignores the outcome, and `Backtalk2` converts a gadget, checks its size before the proxy is built and takes back the answer.

Nothing is wrong with the result today, because the three copies agree. The weakness is that nothing keeps them in agreement. If someone leaves out the `stillAdvised` check in one event, that event calls a sink the client has already withdrawn. If someone leaves out `setTimeout`, that event waits for Qt's default time instead of the configured one. Both mistakes compile, and both show up only when a sink is unadvised or the instance stops during an event, or when a handler stays silent. The rules belong in one place, where an event cannot forget them.

I want to keep the change inside this source file, because the class declaration has no need to know about it. That rules out a new private member template, which the header would have to declare. A file-local class, `SinkRound`, does the job instead. It takes the snapshot, a predicate that says whether a cookie is still advised, the owner, the bus and the timeout. Since `current()` and `stillAdvised` are private members, each event calls the first itself and wraps the second in a lambda. The helper therefore needs no special access to `SinkEvents`.

The other obvious shape is a function that takes a callback and runs it for every sink. I decide against it because of `Backtalk2`, which has to end the whole event when the converted gadget exceeds `maxMessageBytes`. With a callback, that early end needs a return value meaning "go on" or "stop", and the other two events would have to return it for no reason. With a `next()` that hands out one proxy at a time, each event remains an ordinary `while` loop, and the `return` in `Backtalk2` keeps its present meaning.

The moment at which the predicate is asked matters. `next()` must ask it just before it opens a proxy, not once for all sinks at the start, because a handler may unadvise another sink while `await` runs its nested event loop. Take sinks 1, 2 and 3, with `cancel` false at the start. Sink 1 answers true, and its handler unadvises cookie 2. Under the present lines the loop stores true in `cancel`, skips 2 and calls sink 3 with true. With `SinkRound`, the second call of `next()` finds cookie 2 no longer advised, moves on to 3 and returns its proxy, so sink 3 again receives true.

The same check covers `stop()`. `stillAdvised` is false for every cookie once `stopped_` is set, so if the instance stops while sink 1 is being waited for, the following `next()` runs through the remaining entries and returns nullptr. `await` also reports false in that case, so the by-reference value keeps what it held. A sink advised during the event is not called for that event, because the round owns the copy it was given. The comment on `current()` speaks of the loop over that copy, so I reword it to name the round.

An `EventsProxy` is a `QObject` and cannot be copied or moved, so `next()` cannot keep it in a plain reassignable member. I hold it in a `std::optional` and use `emplace`, which destroys the previous proxy before it builds the next one. The pointer that `next()` returns is therefore good until the following call, and the comment says so. Each event finishes with a sink, waiting included, before it asks for another, so no event uses a stale pointer.

In `Backtalk2` the order of two steps changes slightly: the proxy now exists before the gadget is converted and measured, whereas today it is built after the size check. Building it sends no event, so for an oversized gadget the only cost is an unused object. Suppose there are three sinks and the first one's answer pushes the record past `maxMessageBytes`. Today the second pass converts the record, finds it too large and returns, so sinks 2 and 3 are not called. The new loop does exactly the same.

It is tempting to reuse the converted gadget when a sink fails, since `BT` has not changed then. I leave that alone. The conversion goes through `exports_`, which supplies the path of a recordset, and a handler could probably close that recordset before it fails. A fresh conversion for each sink keeps the present behaviour in that case.

Tests should go through the three public events, since the helper is internal. The cases to pin down are a sink unadvised by an earlier sink's handler, a silent sink followed by one that answers (with a short `eventTimeoutMs`), `stop()` during a wait, and a gadget that grows past the limit after the first answer. Running the first three cases against each of the events confirms that they share the same rules.

@@ -11,7 +11,46 @@
 #include <QDBusPendingReply>
 #include <QEventLoop>
 
+#include <functional>
+#include <optional>
+
 namespace mnemora::automation {
+
+namespace {
+
+// One event's round over a snapshot of the sinks, in the snapshot's order. It holds the rules
+// that every event shares: a sink unadvised since the snapshot is passed over, and a call to a
+// sink may take `timeoutMs`.
+class SinkRound {
+public:
+    SinkRound(std::vector<std::pair<quint32, QString>> sinks, std::function<bool(quint32)> advised,
+              const QString& owner, const QDBusConnection& bus, int timeoutMs)
+        : sinks_(std::move(sinks)), advised_(std::move(advised)), owner_(owner), bus_(bus), timeoutMs_(timeoutMs) {}
+
+    // The proxy of the next sink that is still advised, valid until the following call; nullptr
+    // when no sink is left.
+    EventsProxy* next() {
+        while (position_ < sinks_.size()) {
+            const auto& [cookie, path] = sinks_[position_++];
+            if (!advised_(cookie)) continue;
+            sink_.emplace(owner_, path, bus_);
+            sink_->setTimeout(timeoutMs_);
+            return &*sink_;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<quint32, QString>> sinks_;
+    std::function<bool(quint32)> advised_;
+    QString owner_;
+    QDBusConnection bus_;
+    int timeoutMs_;
+    std::size_t position_ = 0;
+    std::optional<EventsProxy> sink_;
+};
+
+}  // namespace
 
 SinkEvents::SinkEvents(QDBusConnection bus, QString owner, const ServerConfig& config, RecordsetExports& exports)
     : bus_(std::move(bus)), owner_(std::move(owner)), config_(config), exports_(exports) {}
@@ -34,7 +73,7 @@
     emit stopped();
 }
 
-// A copy, so a handler that advises or unadvises during an event leaves the loop over it intact.
+// A copy, so a handler that advises or unadvises during an event leaves the SinkRound over it intact.
 std::vector<std::pair<quint32, QString>> SinkEvents::current() const {
     if (stopped_) return {};
     return {sinks_.begin(), sinks_.end()};
@@ -56,35 +95,32 @@
 // Each sink gets the cancel flag as the previous sink answered it; a sink that fails keeps the
 // earlier value.
 void SinkEvents::RecallStatus(std::int32_t done, std::int32_t toDo, bool& cancel) {
-    for (const auto& [cookie, path] : current()) {
-        if (!stillAdvised(cookie)) continue;
-        EventsProxy sink(owner_, path, bus_);
-        sink.setTimeout(config_.eventTimeoutMs);
-        QDBusPendingReply<bool> reply = sink.RecallStatus(done, toDo, cancel);
+    SinkRound sinks(current(), [this](quint32 cookie) { return stillAdvised(cookie); }, owner_, bus_,
+                    config_.eventTimeoutMs);
+    while (EventsProxy* sink = sinks.next()) {
+        QDBusPendingReply<bool> reply = sink->RecallStatus(done, toDo, cancel);
         if (await(reply)) cancel = reply.value();
     }
 }
 
 void SinkEvents::Backtalk(const QString& BT) {
     if (8 + bus::utf8Size(BT) > config_.maxMessageBytes) return;
-    for (const auto& [cookie, path] : current()) {
-        if (!stillAdvised(cookie)) continue;
-        EventsProxy sink(owner_, path, bus_);
-        sink.setTimeout(config_.eventTimeoutMs);
-        (void)await(sink.Backtalk(BT));
+    SinkRound sinks(current(), [this](quint32 cookie) { return stillAdvised(cookie); }, owner_, bus_,
+                    config_.eventTimeoutMs);
+    while (EventsProxy* sink = sinks.next()) {
+        (void)await(sink->Backtalk(BT));
     }
 }
 
 void SinkEvents::Backtalk2(store::Gadget& BT) {
-    for (const auto& [cookie, path] : current()) {
-        if (!stillAdvised(cookie)) continue;
+    SinkRound sinks(current(), [this](quint32 cookie) { return stillAdvised(cookie); }, owner_, bus_,
+                    config_.eventTimeoutMs);
+    while (EventsProxy* sink = sinks.next()) {
         // Converted for each sink, because each successful answer replaces BT for the next sink;
         // an oversized gadget skips the remaining sinks.
         const bus::Gadget wire = toBus(BT, exports_);
         if (bus::wireSize(wire) > config_.maxMessageBytes) return;
-        EventsProxy sink(owner_, path, bus_);
-        sink.setTimeout(config_.eventTimeoutMs);
-        QDBusPendingReply<bus::Gadget> reply = sink.Backtalk2(wire);
+        QDBusPendingReply<bus::Gadget> reply = sink->Backtalk2(wire);
         if (await(reply)) BT = fromBus(reply.value(), exports_);
     }
 }
